Several tests of the interactive selection logic pass even when the behaviour they describe is wrong. A moved frame is never pushed past the lower edge, the answer map's y is never compared and its width only by type, and the primary height would also be right if it came from the first screen. Limits of the window rules, toolbar placement, resizing and resize handles are likewise tried on some sides only. Please close these gaps so that such a mistake fails a check. All existing expectations must stay, and the program itself must not change.

The common fault in these tests is that an expected value often agrees with two different behaviours, the intended one and a plausible wrong one. Each such check is correct but cannot fail for the mistake it seems to guard against. I want inputs for which the intended result differs from the wrong one. The program stays as it is, so every new expectation has to follow from what the headers and the existing tables already state.

The clearest case is `MoveIsClampedToTheDisplay`. The frame starts at 100, 100 and the only strictly downward-limited row moves it by -100, which lands exactly on 0. A `movedFrame` without any lower limit computes 100 - 100 = 0 and passes. With a dy of -500, the same faulty version gives -400, while the clamped result is 0. The row with -20 ends at 80 and needs no limit either, so the lower edge is effectively untested today.

I therefore give each edge two rows that move along one axis: one that reaches the edge exactly and one that goes past it. On the right, the stop is 1920 - 300 = 1620, so a dx of 1520 reaches it and 1521 must give 1620 as well. At the top, the stop is 1080 - 200 = 880, so a dy of 780 reaches it and 781 must still give 880. The existing move by 5000 on both axes stays, because it covers a corner.

`primaryHeight` has the same kind of problem. The present comment argues that 1080 can only be the primary's height because the three rig heights differ. That holds only if position is ruled out, and `rigScreens()` puts the primary first. A function that ignores the `primary` flag and returns the first screen's height also gives 1080. Moving the primary through all positions separates the two: with the primary in second place, the first screen is 1440 high, so the faulty version gives 1440 and the intended one still gives 1080.

The header also promises a fallback to the first screen when none is flagged, and that deserves its own check. I clear the flag on the primary and expect 1080 while it is still first. Then I move it to the end and expect 1440 from the screen that now comes first. The second step matters, because otherwise a fixed 1080 or a lookup by the origin at 0, 0 would pass the fallback check.

In the map test, x and height are compared with the selection's frame, but y is not read at all, and width is only checked for being a `Double`. An answer that puts x under the key y, or height under the key width, therefore gets through. I compare all four numbers. The type check on width stays, since it states separately that the receiver meets doubles even for whole numbers.

For `isWithinValidScreenBounds` without screens, the table exceeds the limit at x = -1000.5 and at y = 1000.5, but never at x = 1000.5 or y = -1000.5. The passing rows cannot make up for this, because a missing limit only lets more through. The header gives -1000 to 1000 on both axes, so both missing points must be invalid. I write the table one row per line so that the four sides can be seen at a glance.

The window rule table has similar one-sided rows. Distance is tried to the left, above and below, but not to the right. The rightmost edge of the rig's screens is 1920, so an origin at 2921 must stop at step 11. I use 2919 for the passing side and not 2920, because the table only fixes the exact limit as included on the left, and I do not want to claim more about the right-hand end than is stated. The passing rows above and below, -2439 and 2079, follow the same reasoning.

The rule for windows that cover a screen compares x, y, width and height, yet only x is tried at a difference of exactly 5. A version that forgot to compare the width would still reject the rows that truly cover a screen and would still accept the one shifted in x. Now y, width and height each get a row in which that value alone is 5 off, and each must end at 14. The size rules get the same treatment: 100 x 151 without a title and 110 x 121 with two characters leave their limits through the height, where today only the width does so.

Two title rows complete that table. The step for our overlay depends on both the identifier and the title word, so another program's window titled "Screen Overlay" has to remain selectable. A lower-case "selector" in one of our own windows must pass too, just as the lower-case overlay title presumably does already. I use `WindowFilter::kOwnIdentifier` for the latter, which keeps the row tied to the constant that the header declares.

For the toolbar, the whole-display row expects a bar at y = 10 inside the rectangle. Because that rectangle starts at 0, the row cannot distinguish 10 above the rectangle's lower edge from 10 above the display's. A rectangle starting at 60 and 1000 high has no room below or above, and the header says that the bar then goes near the rectangle's own bottom edge, so y has to be 70. A height of 1011 from 0 misses the space above by a single point, since 1011 + 10 + 60 = 1081, and must also fall back to the inside. I also hold a recording bar at the right edge, where its own width of 104 gives x = 1816, whereas the 148 of the screenshot bar would give 1772.

In the resize table, the minimum of 50 is enforced only through the left and bottom handles. The right and top handles change the size without moving the origin, so they may well take another path through the code. Shrinking the 200 wide frame by 150 from the right must give a width of 50, and 151 must give no result. The top handle behaves the same with -100 and -101 on the height of 150. At a corner, one short side is enough to refuse the whole result even if the other side grows, so three corner rows say that. The failure text prints only the handle and dx, which is 0 for several of these rows, so it should print dy too.

The handle test checks `handleFrame` for the top right corner only, and its hit points touch few edges of each square. I list the eight squares for bounds of 200 x 100 and derive the points from each centre. Offsets of 10 to the left and downwards belong to the square, offsets of 10 to the right and upwards do not, and 10.1 to the left or downwards is outside. The squares do not overlap at this size: the left one spans y from 40 to 60, while the corner ones end at 10 and begin at 90. A point just outside one square therefore gives `none` and not a neighbour.

I considered computing the expected values in the tests from the constants in the header, such as `kMinSize` or `kHandleClickableSize`. That would let a wrong constant move both sides of a comparison together, and the present tables use plain numbers throughout, so I keep to those. The numbers are whole or are compared well away from a rounding boundary, so I expect no trouble from floating point. What remains to be confirmed by running the suite is that each new row agrees with the implementation, since I take them from the documented rules.

@@ -101,14 +101,28 @@
         {"110 x 110, three characters", entry(10, 10, 110, 110, "abc"), 14},
         {"121 x 110, two characters", entry(10, 10, 121, 110, "ab"), 14},
         {"151 x 100, empty title", entry(10, 10, 151, 100, ""), 14},
+        // The height alone lifts a window over the limits of steps 8 and 9 as well.
+        {"100 x 151, empty title", entry(10, 10, 100, 151, ""), 14},
+        {"110 x 121, two characters", entry(10, 10, 110, 121, "ab"), 14},
         {"covers the primary", entry(2, -3, 1916, 1084), 10},
         {"covers Left", entry(-2560, -360, 2560, 1440), 10},
         {"covers Top within 5", entry(4.9, -1444.9, 1284.9, 1019.1), 10},
+        // Just one of the four values is 5 off in each row, so each comparison is needed.
         {"5 away from covering Top", entry(5, -1440, 1280, 1024), 14},
+        {"5 lower than Top", entry(0, -1435, 1280, 1024), 14},
+        {"5 wider than Top", entry(0, -1440, 1285, 1024), 14},
+        {"5 shorter than Top", entry(0, -1440, 1280, 1019), 14},
         {"far left", entry(-3561, 10, 300, 300), 11},
         {"exactly 1000 left", entry(-3560, 10, 300, 300), 14},
         {"far above", entry(10, -2441, 300, 300), 11},
+        {"less than 1000 above", entry(10, -2439, 300, 300), 14},
         {"far below", entry(10, 2081, 300, 300), 11},
+        {"less than 1000 below", entry(10, 2079, 300, 300), 14},
+        // The rightmost screen edge is the primary's, at 1920.
+        {"far right", entry(2921, 10, 300, 300), 11},
+        {"less than 1000 right", entry(2919, 10, 300, 300), 14},
+        {"another app's overlay", entry(10, 10, 300, 300, "Screen Overlay", "org.example.paint"), 14},
+        {"case matters for the selector", entry(10, 10, 300, 300, "my selector", WindowFilter::kOwnIdentifier), 14},
         {"our overlay", entry(10, 10, 300, 300, "Kestrum Display Selection Overlay", "kestrum"), 12},
         {"our selector", entry(10, 10, 300, 300, "Kestrum Area Selector", "kestrum"), 13},
         {"another app's selector", entry(10, 10, 300, 300, "Colour Selector", "gimp"), 14},
@@ -158,7 +172,16 @@
     const struct {
         double x, y;
         bool valid;
-    } cases[] = {{0, 0, true}, {-1000, 1000, true}, {-1000.5, 0, false}, {0, 1000.5, false}, {1000, -1000, true}};
+    } cases[] = {
+        {0, 0, true},
+        {-1000, 1000, true},
+        {1000, -1000, true},
+        // Each of the four limits is exceeded on its own, so that none can be missing.
+        {-1000.5, 0, false},
+        {1000.5, 0, false},
+        {0, -1000.5, false},
+        {0, 1000.5, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(WindowFilter::isWithinValidScreenBounds(c.x, c.y, {}), c.valid) << c.x << "," << c.y;
 }
@@ -184,10 +207,22 @@
         // One function therefore serves both directions.
         EXPECT_EQ(CoordinateConverter::enumeratedToGlobal(c.global, H), c.enumerated);
     }
-    // Without screens there is no height to flip about, and the result is empty rather than 0. The
-    // three rig heights all differ, so 1080 can only be the primary's.
+    // Without screens there is no height to flip about, and the result is empty rather than 0.
     EXPECT_EQ(CoordinateConverter::primaryHeight({}), std::nullopt);
-    EXPECT_EQ(CoordinateConverter::primaryHeight(rigScreens()), 1080);
+    // The three rig heights all differ, but the primary is also the first screen of the rig. It is
+    // therefore tried in every position: 1080 must follow the flag, not the order.
+    for (qsizetype i = 0; i < rigScreens().size(); ++i) {
+        SelectionScreens reordered = rigScreens();
+        reordered.move(0, i);
+        EXPECT_EQ(CoordinateConverter::primaryHeight(reordered), 1080) << "primary at " << i;
+    }
+    // When no screen is flagged, the first one counts, whichever it is: once the former primary
+    // has gone to the end, that is Left with 1440.
+    SelectionScreens unflagged = rigScreens();
+    unflagged[0].primary = false;
+    EXPECT_EQ(CoordinateConverter::primaryHeight(unflagged), 1080);
+    unflagged.move(0, 2);
+    EXPECT_EQ(CoordinateConverter::primaryHeight(unflagged), 1440);
 }
 
 TEST(CoordinateConverter, ScreenLocalPointsAndAreas)
@@ -274,7 +309,10 @@
         EXPECT_EQ(map.value("type"), Value(c.selection.type));
         EXPECT_EQ(map.value("windowId"), c.windowId);
         EXPECT_EQ(map.value("displayId"), c.displayId);
+        // All four numbers are compared, so that none can end up under another one's key.
         EXPECT_EQ(map.value("x"), Value(c.selection.frame.x()));
+        EXPECT_EQ(map.value("y"), Value(c.selection.frame.y()));
+        EXPECT_EQ(map.value("width"), Value(c.selection.frame.width()));
         EXPECT_EQ(map.value("height"), Value(c.selection.frame.height()));
         // Whole-number sizes such as 3 must still go out as doubles, so that the receiver meets
         // one type.
@@ -347,7 +385,12 @@
         {"exactly 70 above the bottom", {0, 70, 104, 50}, CaptureMode::recording, {0, 0, 104, 60}},
         {"too low: above", {100, 69, 300, 200}, CaptureMode::recording, {198, 279, 104, 60}},
         {"above, touching the top", {100, 0, 300, 1010}, CaptureMode::screenshot, {176, 1020, 148, 60}},
+        {"1 too high for above: inside", {100, 0, 300, 1011}, CaptureMode::screenshot, {176, 10, 148, 60}},
         {"whole display: inside", {0, 0, 1920, 1080}, CaptureMode::screenshot, {886, 10, 148, 60}},
+        // The gap is measured from the rectangle's lower edge, not from the display's.
+        {"inside a rectangle that starts at 60", {100, 60, 300, 1000}, CaptureMode::screenshot, {176, 70, 148, 60}},
+        // Held by its own width: 1920 - 104 = 1816.
+        {"recording bar at the right edge", {1880, 500, 40, 50}, CaptureMode::recording, {1816, 430, 104, 60}},
         {"narrow at the left edge: kept on the display", {0, 500, 50, 50}, CaptureMode::screenshot, {0, 430, 148, 60}},
         {"narrow at the right edge: kept on the display", {1880, 500, 40, 50}, CaptureMode::screenshot,
          {1772, 430, 148, 60}},
@@ -399,13 +442,24 @@
         {H::none, 10, 20, QRectF(100, 100, 200, 150)},
         {H::left, 150, 0, QRectF(250, 100, 50, 150)},  // exactly the minimum
         {H::left, 151, 0, std::nullopt},
+        {H::bottom, 0, 100, QRectF(100, 200, 200, 50)},
         {H::bottom, 0, 101, std::nullopt},
+        // The minimum also holds for the handles that leave the origin in place.
+        {H::right, -150, 0, QRectF(100, 100, 50, 150)},
+        {H::right, -151, 0, std::nullopt},
+        {H::top, 0, -100, QRectF(100, 100, 200, 50)},
+        {H::top, 0, -101, std::nullopt},
+        // At a corner one short side is enough, even while the other side grows.
+        {H::topRight, 10, -101, std::nullopt},
+        {H::topRight, -151, 10, std::nullopt},
+        {H::bottomLeft, 151, -10, std::nullopt},
         {H::right, 5000, 0, QRectF(100, 100, 1820, 150)},  // stopped at the display's edges
         {H::bottomLeft, -500, -500, QRectF(0, 0, 300, 250)},
         {H::topLeft, -50, 5000, QRectF(50, 100, 250, 980)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(area::resizedFrame(f, c.handle, c.dx, c.dy, QSizeF(1920, 1080)), c.result) << int(c.handle) << " " << c.dx;
+        EXPECT_EQ(area::resizedFrame(f, c.handle, c.dx, c.dy, QSizeF(1920, 1080)), c.result)
+            << int(c.handle) << " " << c.dx << "," << c.dy;
 }
 
 TEST(AreaGeometry, MoveIsClampedToTheDisplay)
@@ -417,10 +471,22 @@
         // A move never changes the size. The origin stops at 0 and at the display's size less the
         // frame's: 1920 - 300 = 1620 and 1080 - 200 = 880.
         QRectF moved;
-    } cases[] = {{10, -20, {110, 80, 300, 200}},  {-500, 0, {0, 100, 300, 200}},
-                 {5000, 5000, {1620, 880, 300, 200}}, {0, -100, {100, 0, 300, 200}}};
+    } cases[] = {
+        {10, -20, {110, 80, 300, 200}},
+        // Each edge is reached exactly and then overshot. Only the second shows that the frame is
+        // stopped there.
+        {-100, 0, {0, 100, 300, 200}},
+        {-500, 0, {0, 100, 300, 200}},
+        {0, -100, {100, 0, 300, 200}},
+        {0, -500, {100, 0, 300, 200}},
+        {1520, 0, {1620, 100, 300, 200}},
+        {1521, 0, {1620, 100, 300, 200}},
+        {0, 780, {100, 880, 300, 200}},
+        {0, 781, {100, 880, 300, 200}},
+        {5000, 5000, {1620, 880, 300, 200}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(area::movedFrame(f, c.dx, c.dy, parent), c.moved);
+        EXPECT_EQ(area::movedFrame(f, c.dx, c.dy, parent), c.moved) << c.dx << "," << c.dy;
 }
 
 TEST(AreaGeometry, HandlesAndCursors)
@@ -446,5 +512,30 @@
         EXPECT_EQ(area::resizeHandleAt(c.p, bounds), c.handle) << c.p.x() << "," << c.p.y();
         EXPECT_EQ(area::cursorFor(c.handle), c.cursor);
     }
-    EXPECT_EQ(area::handleFrame(H::topRight, bounds), QRectF(190, 90, 20, 20));
-}
+    // The points above touch few edges of each square, so all eight squares are also tried on
+    // every side. They do not overlap at this size, and a near miss therefore hits no handle.
+    const struct {
+        H handle;
+        QRectF square;
+    } squares[] = {
+        {H::topLeft, {-10, 90, 20, 20}},
+        {H::top, {90, 90, 20, 20}},
+        {H::topRight, {190, 90, 20, 20}},
+        {H::left, {-10, 40, 20, 20}},
+        {H::right, {190, 40, 20, 20}},
+        {H::bottomLeft, {-10, -10, 20, 20}},
+        {H::bottom, {90, -10, 20, 20}},
+        {H::bottomRight, {190, -10, 20, 20}},
+    };
+    // Distances from the centre; the left and lower edges belong to the square, the others do not.
+    const QPointF hits[] = {{0, 0}, {-10, 0}, {0, -10}, {9.5, 9.5}};
+    const QPointF misses[] = {{10, 0}, {0, 10}, {-10.5, 0}, {0, -10.5}};
+    for (const auto& s : squares) {
+        EXPECT_EQ(area::handleFrame(s.handle, bounds), s.square) << int(s.handle);
+        const QPointF centre = s.square.center();
+        for (const QPointF& d : hits)
+            EXPECT_EQ(area::resizeHandleAt(centre + d, bounds), s.handle) << int(s.handle) << " " << d.x() << "," << d.y();
+        for (const QPointF& d : misses)
+            EXPECT_EQ(area::resizeHandleAt(centre + d, bounds), H::none) << int(s.handle) << " " << d.x() << "," << d.y();
+    }
+}
